When a sender or recipient name contains an 8-bit character, the From, To and Cc lines encode the address along with the name. In To and Cc, a single such name makes the whole list one encoded word. Mail programs then find no usable address there, so replying fails. Reply-To has the opposite fault: its name goes out as raw 8-bit bytes. In these four lines, please encode only the display names that need it, in a form valid for a name, and leave addresses literal. Pure ASCII entries and the subject must render as they do today.

BuildHeaderAt encodes its address lines at the wrong level. It calls Format() on the sender, which yields the name followed by the address in angle brackets, and passes that whole string to EncodeHeaderText. For To and Cc it goes further: join concatenates all formatted recipients with commas, and the joined string is encoded as one piece. EncodeHeaderText knows nothing about addresses. It sees a byte of 0x80 or more and turns everything it was given into one Q-encoded word.

An encoded word is opaque to a header parser. RFC 2047 allows one in place of a word in a display name, but not inside or around the address itself. The angle brackets, the address and the separating commas have to be literal for a mail program to recognise them. Once they are inside the encoded word, the line contains no address at all as far as the grammar is concerned.

Take a sender with the name "Caf\xE9" and the address lab@x, with the root's default charset. The present code produces "From: =?iso-8859-1?q?Caf=E9_<lab@x>?=". A reader that decodes this may display something plausible, but it has nothing to reply to. The line should read "From: =?iso-8859-1?q?Caf=E9?= <lab@x>", where the encoded word ends before the bracket and the address is untouched.

The recipient lists are worse, because one name spoils its neighbours. With "Ann" at a@x and "Caf\xE9" at c@z, the present To value is "=?iso-8859-1?q?Ann_<a@x>,Caf=E9_<c@z>?=", so Ann's perfectly ordinary entry disappears into the same word. Encoding each entry separately gives "Ann <a@x>,=?iso-8859-1?q?Caf=E9?= <c@z>". The comma is a real separator again, and Ann's entry is exactly what Format() returns.

Reply-To fails in the other direction. It appends replyTo_.Format() with no encoding, so the 0xE9 byte goes straight into the header. It belongs in the same fix, since all four lines carry the same kind of value and should follow one rule. I therefore want one helper that renders a CSMTPAddress for a header, and I want From, To, Cc and Reply-To all to use it.

I considered making EncodeHeaderText itself detect angle brackets and skip them. That would be fragile, because the method also handles the subject, where a '<' is just text, and because it would have to parse a joined list back into the entries that join had a moment earlier. Changing CSMTPAddress::Format() is no better. It has no charset to work with, it is a public function, and callers may expect the readable form from it. The structured name and address are still at hand in BuildHeaderAt, so that is the right point to treat them differently.

Moving the encoder around is not quite enough, because a display name has stricter rules than a subject. Within a name, RFC 2047 permits only letters, digits and the marks "!*+-/" to stand unencoded, apart from the '=' and '_' that the encoding itself uses. The present loop escapes 8-bit bytes, '=', '?' and '_', and passes a comma or a parenthesis through. For the name "Caf\xE9, Lab" that would leave a bare comma inside the word, and some parsers split the list there. With the stricter rule the name becomes "=?iso-8859-1?q?Caf=E9=2C_Lab?=".

The subject must not pick up that stricter rule. A test already pins "=?iso-8859-1?q?Caf=E9_at_5=5F=3F?=" for EncodeHeaderText, and although that particular string would survive, other subjects with punctuation would come out differently for no benefit. So the shared encoding loop takes a flag saying whether the text is a name, and EncodeHeaderText passes false. Its condition is then the same as now, and text without 8-bit bytes is still returned unchanged, as with "plain = text". Both the loop and the 8-bit check can be file-local functions, which leaves the class declaration alone.

The unsigned char iteration has to survive the move. Where plain char is signed, 0xE9 is negative, so the 0x80 comparison would never be true and the shift would yield a negative index into kSmtpMessageHex. Both loops in the new helpers therefore use unsigned char, and the comment explaining this goes with them.

There are a few edge cases. An entry without a name has no 8-bit name, so it falls back to Format() and yields the bare address; the same holds for a sender that was never set. If an address itself contains an 8-bit byte, it now stays literal, where From, To and Cc used to wrap it in an encoded word. An encoded word is not a valid address anyway, so nothing usable is lost. An ASCII name beside such an address stays literal as well. Quotation marks that are part of an 8-bit name become =22, so they remain part of the displayed name, as they effectively are now.

The envelope should be unaffected. The connection code walks the recipients by kind through AddressCount, so delivery probably does not depend on the text of the To and Cc lines, which would explain how this can go unnoticed: the mail arrives and only the reply goes wrong. The existing BuildHeaderAt expectations should also hold as long as their names are ASCII, because that path still ends in Format() and the separator is the same comma.

Tests should pin down the exact From, To, Cc and Reply-To lines for a message with an 8-bit name in each. The To list should mix an ASCII entry with an 8-bit one, so that the literal comma and the untouched neighbour are both checked. A name containing a comma should come out with =2C, and a subject containing an 8-bit byte and a comma should keep the comma literal, which proves that the two rules stay apart. An all-ASCII message with the same four fields completes the set.

@@ -4,7 +4,8 @@
  * one of three lists or null. Body and attachment setters edit the root part, and mimeMode_
  * decides whether SetBodyText fills the root itself or a child below it. BuildHeader supplies the
  * current time and zone to BuildHeaderAt, which only reads the message. IsSafeToSend is a separate
- * check that the header builder does not run.
+ * check that the header builder does not run. In the address lines of the header only the names
+ * are ever encoded; the addresses and the commas between them stay literal.
  */
 #include "services/smtp_message.h"
 
@@ -44,6 +45,49 @@
     if (!f(list.substr(at, end - at))) return;
     at = end + 1;
   }
+}
+
+// True when the text holds a byte that a header line cannot carry as it is.
+bool HasEightBit(std::string_view text) {
+  // The unsigned type matters: where plain char is signed, no byte would compare as 0x80 or more.
+  for (unsigned char c : text) {
+    if (c >= 0x80) return true;
+  }
+  return false;
+}
+
+// The characters that may stand for themselves in the encoded name of an address. Anything else,
+// such as a comma or a parenthesis, could be taken for address syntax.
+bool IsPlainInName(unsigned char c) {
+  constexpr std::string_view marks = "!*+-/";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The whole text as one Q-encoded word. inName selects the stricter rule for the name of an
+// address; other header text keeps its punctuation.
+std::string EncodeWord(std::string_view text, const std::string& charset, bool inName) {
+  std::string out = "=?" + charset + "?q?";
+  // Unsigned again, because the shift below would give a negative table index otherwise.
+  for (unsigned char c : text) {
+    if (c == ' ') {
+      out += '_';
+    } else if (c >= 0x80 || c == '=' || c == '?' || c == '_' || (inName && !IsPlainInName(c))) {
+      out += '=';
+      out += kSmtpMessageHex[c >> 4];
+      out += kSmtpMessageHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "?=";
+}
+
+// One address as it stands in a header line. Only the name may become an encoded word: a mail
+// program does not look for an address inside one.
+std::string AddressForHeader(const CSMTPAddress& address, const std::string& charset) {
+  if (!HasEightBit(address.Name())) return address.Format();
+  return EncodeWord(address.Name(), charset, true) + " <" + address.Address() + ">";
 }
 
 }  // namespace
@@ -213,24 +257,7 @@
 }
 
 std::string CSMTPMessage::EncodeHeaderText(std::string_view text) const {
-  bool eightBit = false;
-  // The unsigned type matters: where plain char is signed, no byte would compare as 0x80 or more,
-  // and the shift below would give a negative table index.
-  for (unsigned char c : text) eightBit |= c >= 0x80;
-  if (!eightBit) return std::string(text);
-  std::string out = "=?" + root_->Charset() + "?q?";
-  for (unsigned char c : text) {
-    if (c == ' ') {
-      out += '_';
-    } else if (c >= 0x80 || c == '=' || c == '?' || c == '_') {
-      out += '=';
-      out += kSmtpMessageHex[c >> 4];
-      out += kSmtpMessageHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out + "?=";
+  return HasEightBit(text) ? EncodeWord(text, root_->Charset(), false) : std::string(text);
 }
 
 std::string CSMTPMessage::BuildHeader() const {
@@ -254,17 +281,18 @@
   std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d %s", kDays[lt.tm_wday],
                 lt.tm_mday, kMonths[lt.tm_mon], lt.tm_year + 1900, lt.tm_hour, lt.tm_min,
                 lt.tm_sec, ZoneText(biasMinutes).c_str());
-  auto join = [](const std::vector<CSMTPAddress>& list) {
+  const std::string& charset = root_->Charset();
+  // Each entry is encoded on its own, so one 8-bit name leaves the other entries as they are.
+  auto join = [&charset](const std::vector<CSMTPAddress>& list) {
     std::string s;
-    for (const auto& a : list) s += (s.empty() ? "" : ",") + a.Format();
+    for (const auto& a : list) s += (s.empty() ? "" : ",") + AddressForHeader(a, charset);
     return s;
   };
   // The bcc_ list is deliberately absent from the joined lists: its recipients must not show up in
   // the header.
   const std::string to = join(to_), cc = join(cc_);
-  std::string h = "From: " + EncodeHeaderText(from_.Format()) + "\r\nTo: " + EncodeHeaderText(to) +
-                  "\r\n";
-  if (!cc.empty()) h += "Cc: " + EncodeHeaderText(cc) + "\r\n";
+  std::string h = "From: " + AddressForHeader(from_, charset) + "\r\nTo: " + to + "\r\n";
+  if (!cc.empty()) h += "Cc: " + cc + "\r\n";
   h += "Subject: " + EncodeHeaderText(subject_) + "\r\nDate: " + date + "\r\nX-Mailer: " +
        mailer_ + "\r\n";
   if (mimeMode_) {
@@ -273,7 +301,8 @@
     h += "\r\n";
   }
   h += "Content-Transfer-Encoding: quoted-printable\r\n";
-  if (!replyTo_.Address().empty()) h += "Reply-To: " + replyTo_.Format() + "\r\n";
+  if (!replyTo_.Address().empty())
+    h += "Reply-To: " + AddressForHeader(replyTo_, charset) + "\r\n";
   // Each extra line ends with its own line break, so the header still ends with an empty line.
   for (const auto& line : extraHeaders_) h += line + "\r\n";
   return h + "\r\n";
